The dashboard journey tests repeat their setup by hand. Six tests spell out the same steps to attach the repository, wait for loading to end and open the dashboard. Three write near-identical loops of numbered projects. Two close, spoil and reopen the store with the user and key written out again. Saved projects also name the same belt section at each call, although it never varies. Please have each of these sequences stated once, so that a test shows just what is particular to it and the user, key and box name cannot drift apart. What the tests store and check must stay as it is.

The tests in `DashboardJourneyTest` are long mainly because of their preparation, not their checks. Before most of them reach the first expectation, they save records, call `projects.attachRepo(repo.get())`, wait until `projects.state().isLoading` is false and call `openDashboard()`. The last three steps are identical in all six places. A reader has to compare them to learn that nothing differs, and a change in how loading ends would have to be made six times.

The loops are the second repetition. Three tests save "p0", "p1" and so on, named "Project 0", "Project 1", with dates that start at 1'700'000'000 and rise by 86400 per index. They differ in the count, which is 3, 40 or 12, and in one detail: the loop of twelve gives even indices "EXISTING_DRIVE_DESIGN" and odd ones "NEW_DRIVE_DESIGN". That detail is easy to miss, because it sits in a conditional in the middle of a wrapped call that otherwise looks like the other two.

The third repetition is the fragile one. Both damage tests close the repository, spoil the file of box "drive_history_u1" and call `initializeRepo` with "u1" and the key text made from 'k'. The constructor makes the same `initializeRepo` call, and only a comment there says that the damage tests must pass the same key. If the constructor's key or user changed, these tests would fail for a reason unrelated to damage. A rule that is kept by a comment is better kept by having one call.

Finally, `stored()` takes a solution type and a list of belts, but the callers pass `testing::section("stNaTalvyn8M")` as the only belt every time. The parameter suggests a variation that does not exist, and it is what pushes most of these calls onto a second or third line. I make that one section part of what `stored()` builds, and I let the solution type default to "NEW_DRIVE_DESIGN", which is what the callers outside the loop of twelve use.

For the fixture I choose small member functions, one per sequence, rather than one large setup function with many options. The tests need the steps in different orders. The test of damaged records opens the dashboard first and spoils the file afterwards, while the test of the damaged projects file spoils it before the repository is attached at all. A single setup function would need flags for that order, and the order is what these two tests are about. With `damageStore` and `openLoadedDashboard` as separate calls, it can be read directly from the test body.

Moving the load into `SetUp` would not work either. The records have to be in the store before `attachRepo` loads them, and each test saves different ones. `openDashboard()` also has to stay usable by itself, because the selection screen's `goToDashboard` callback calls it on a page change, where attaching the repository again would be wrong. So `openLoadedDashboard` is an addition on top of it, not a replacement.

Moving assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `openLoadedDashboard` would end the helper while the test carried on with `dashboard` still null, and the next look-up would dereference it. I therefore wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today, and the failure also names the line of the calling test. `saveNumberedProjects` contains no assertion, so it needs no wrapper; an exception from `await` still propagates to the test as before.

In `damageStore` the order of the three steps matters. `damageStoredRecord` requires that the box is not open, so `closeRepo` has to come first. The close is also what makes the reopening effective, since `initializeRepo` does nothing when it is given the user it already holds, and `closeRepo` forgets that user. Keeping the steps together in one function means that no later damage test can leave one out. The comment about the next load reading from disk moves to the helper, because it now explains the helper and not a single test.

The kind of damage is passed as the function that causes it. `damageStoredRecord` and `damageTablePageOf` both take the box file and a key and return whether they succeeded, so a function template over the damage fits both without a flag or an enum. The call then reads `damageStore(quorvel_test::damageTablePageOf, "p20")`, which keeps the kind of damage and its target next to each other. The template also means that the fixture does not have to spell out the path type. The check that the damage really happened stays an `ASSERT_TRUE` inside the helper.

As an example, take index 1 of the loop of three. Today it saves id "p1", name "Project 1", date 1'700'086'400, solution "NEW_DRIVE_DESIGN" and the code of `stNaTalvyn8M` as the only belt. `saveNumberedProjects(3)` gives the same values: the number text is "1", the date is 1'700'000'000 plus 86400, the odd index selects "NEW_DRIVE_DESIGN", and `stored()` fills in the belt.

The loop of twelve is the case where a careless merge would go wrong. Today index 0 gets "EXISTING_DRIVE_DESIGN" and index 11 gets "NEW_DRIVE_DESIGN" with the date 1'700'950'400. `saveNumberedProjects(12, "EXISTING_DRIVE_DESIGN")` passes the type for the even indices, so index 0 gets the existing type and index 11 the new one, with the same date. In the other two tests the argument is left out, its default equals the odd type, and every project is a new design. I name the parameter `evenSolution` so that the alternation is visible in the signature.

The belt list needs some care as well. The sample entity brings its own list of belts, so `stored()` must keep replacing it and not add to it. Today it creates an empty list and pushes the codes it was given; I build the list directly with the single code. The result is the same one-element vector, and the test that later reads the restored belt from the design should find the same section at the front.

Three comments would become false and are reworded. The one above the constructor tells the damage tests to pass the same key, which they no longer do themselves; the box name and the fixed key are now explained at the functions that use them. The one above `stored()` speaks of belts in general and now names the one section. The remark on the damaged table page stays with its test, because the reason why a page and not a record is damaged belongs to that test.

I add no test, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrong count or date would probably show up in the row counts and in which project comes first. A reopening with another key would most likely break the damage tests, which expect the remaining records or the particular store error. What matters is that no expectation is touched, so a difference in the prepared data cannot be absorbed by an adjusted check.

@@ -50,12 +50,12 @@
 using quorvel_test::await;
 using testing::waitUntil;
 
-// Builds a project the service has already confirmed, created 3600 before its last change. Belts
-// are stored by their code only. A test that needs another sync state changes the record before
-// saving it.
+// Builds a project the service has already confirmed, created 3600 before its last change and
+// designed with the one section stNaTalvyn8M, which is stored by its code only. A test that needs
+// another sync state changes the record before saving it.
 std::shared_ptr<DriveHistoryEntity> stored(const std::string& id, const std::string& name,
-                                           std::int64_t modified, const std::string& solution,
-                                           std::vector<BeltDriveType> belts) {
+                                           std::int64_t modified,
+                                           const std::string& solution = "NEW_DRIVE_DESIGN") {
   auto r = quorvel_test::sampleEntity(id);
   r->name = name;
   r->description = "";
@@ -65,24 +65,55 @@
   r->driveType = "TWO_PULLEY";
   r->syncStatus = "synced";
   r->isSynced = true;
-  // A new list replaces the sample's own, so the record holds exactly the belts passed in.
-  r->selectedBelt = std::make_shared<std::vector<int>>();
-  for (const auto& b : belts) r->selectedBelt->push_back(b.code);
+  // A new list replaces the sample's own, so the record holds exactly this one belt.
+  r->selectedBelt = std::make_shared<std::vector<int>>(
+      std::vector<int>{testing::section("stNaTalvyn8M").code});
   return r;
 }
 
 // The design road as the router would drive it: each push replaces the shown page.
 class DashboardJourneyTest : public ::testing::Test {
  protected:
-  // The adapters are registered before initializeRepo opens the store. The user "u1" becomes part
-  // of the box name, drive_history_u1, which the damage tests use to find the file, and they must
-  // pass the same key when they reopen it.
+  // The adapters are registered before openStore switches the repository to its user.
   DashboardJourneyTest() {
     setAssetFolder(QStringLiteral(QV_TEST_ASSET_DIR "/.."));
     database = std::make_unique<object_store::Database>(folder.path().toStdString());
     Database::registerAdapters(*database);
     repo = std::make_unique<DriveHistoryRepo>("", "", *database, secureStore);
-    repo->initializeRepo("u1", quorvel_test::urlSafeKeyText('k'));
+    openStore();
+  }
+
+  // Always the same user and key, so that a repository closed in between finds its records again.
+  void openStore() { repo->initializeRepo("u1", quorvel_test::urlSafeKeyText('k')); }
+
+  // Spoils what the store holds under `id` with `damage`, a function that takes the box file and
+  // the id and tells whether it succeeded. The repository is closed before the file is changed and
+  // opened again after, so that the next load reads the damage from disk. The user of openStore is
+  // part of the box name. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Damage>
+  void damageStore(Damage damage, const std::string& id) {
+    repo->closeRepo();
+    ASSERT_TRUE(damage(database->boxPath("drive_history_u1"), id));
+    openStore();
+  }
+
+  // Saves the projects p0, p1 and so on, each dated a day after the one before, so that the
+  // highest number is the newest. Odd numbers are new designs, even ones have `evenSolution`.
+  void saveNumberedProjects(int count, const std::string& evenSolution = "NEW_DRIVE_DESIGN") {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      await(repo->saveDriveHistory(stored("p" + number, "Project " + number,
+                                          1'700'000'000 + i * 86400,
+                                          i % 2 ? "NEW_DRIVE_DESIGN" : evenSolution)));
+    }
+  }
+
+  // Loads what the store holds by now and opens the dashboard once loading has ended. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as there is no dashboard when the wait fails.
+  void openLoadedDashboard() {
+    projects.attachRepo(repo.get());
+    ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
+    openDashboard();
   }
 
   // Takes ownership of the page and keeps it until the fixture ends. A page is often opened from a
@@ -176,9 +207,7 @@
 TEST_F(DashboardJourneyTest, NewDriveDesignBySearchAndTickReachesTheDesignScreen) {
   // The store is empty here, but loading still has to end before the dashboard can tell "no
   // projects" from "not loaded yet".
-  projects.attachRepo(repo.get());
-  ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
-  openDashboard();
+  ASSERT_NO_FATAL_FAILURE(openLoadedDashboard());
   EXPECT_EQ(views, QStringList{"dashboard_screen"});
   // An empty history shows a dash in place of the number.
   EXPECT_EQ(testing::findByName<QLabel>(dashboard, "recent_history_title")->text(),
@@ -218,24 +247,14 @@
 }
 
 TEST_F(DashboardJourneyTest, DamagedRecordsAreCountedAndTheOthersListed) {
-  for (int i = 0; i < 3; ++i) {
-    await(repo->saveDriveHistory(stored("p" + std::to_string(i), "Project " + std::to_string(i),
-                                        1'700'000'000 + i * 86400, "NEW_DRIVE_DESIGN",
-                                        {testing::section("stNaTalvyn8M")})));
-  }
-  projects.attachRepo(repo.get());
-  ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
-  openDashboard();
+  saveNumberedProjects(3);
+  ASSERT_NO_FATAL_FAILURE(openLoadedDashboard());
   // Found while every record is still readable, then watched on the same open page after the
   // damage.
   auto* message = testing::findByName<QLabel>(dashboard, "unreadable_projects_message");
   EXPECT_FALSE(message->isVisible());
 
-  // Closed before the file is changed and opened again after, so that the next load reads the
-  // damaged record from disk.
-  repo->closeRepo();
-  ASSERT_TRUE(quorvel_test::damageStoredRecord(database->boxPath("drive_history_u1"), "p1"));
-  repo->initializeRepo("u1", quorvel_test::urlSafeKeyText('k'));
+  ASSERT_NO_FATAL_FAILURE(damageStore(quorvel_test::damageStoredRecord, "p1"));
   // The projects still hold the same repository, so a reload is enough and it need not be attached
   // again.
   projects.loadNonDeletedRecords();
@@ -253,19 +272,15 @@
 // A project stored here that the service has not confirmed is listed with the others and says
 // that it is on its way; a confirmed one says nothing of the kind.
 TEST_F(DashboardJourneyTest, AProjectTheServiceHasNotConfirmedIsListedAsOnItsWay) {
-  const auto section = testing::section("stNaTalvyn8M");
-  await(repo->saveDriveHistory(
-      stored("p1", "Confirmed", 1'700'000'000, "NEW_DRIVE_DESIGN", {section})));
+  await(repo->saveDriveHistory(stored("p1", "Confirmed", 1'700'000'000)));
   // Its date is 86'400 later than that of p1, which makes it the newest. Rows are numbered so that
   // the newest has the highest number.
-  auto waiting = stored("p2", "Waiting", 1'700'086'400, "NEW_DRIVE_DESIGN", {section});
+  auto waiting = stored("p2", "Waiting", 1'700'086'400);
   // Both fields are changed together, since stored() marks a record as synced in both.
   waiting->syncStatus = "created";
   waiting->isSynced = false;
   await(repo->saveDriveHistory(waiting));
-  projects.attachRepo(repo.get());
-  ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
-  openDashboard();
+  ASSERT_NO_FATAL_FAILURE(openLoadedDashboard());
   // Row 2 is the newest, the one on its way.
   auto* newest = dashboard->findChild<QWidget*>("drive_history_item_2");
   auto* oldest = dashboard->findChild<QWidget*>("drive_history_item_1");
@@ -283,20 +298,12 @@
 
 // A projects file that cannot be read at all is said, not shown as an empty history.
 TEST_F(DashboardJourneyTest, ADamagedProjectsFileIsSaidNotShownAsNoProjects) {
-  for (int i = 0; i < 40; ++i) {
-    await(repo->saveDriveHistory(stored("p" + std::to_string(i), "Project " + std::to_string(i),
-                                        1'700'000'000 + i * 86400, "NEW_DRIVE_DESIGN",
-                                        {testing::section("stNaTalvyn8M")})));
-  }
-  repo->closeRepo();
+  saveNumberedProjects(40);
   // Damages a page of the table instead of a single record, so the load as a whole fails and no
   // count of unreadable projects would do. The repository is attached only afterwards, so the
   // first load already meets the damage.
-  ASSERT_TRUE(quorvel_test::damageTablePageOf(database->boxPath("drive_history_u1"), "p20"));
-  repo->initializeRepo("u1", quorvel_test::urlSafeKeyText('k'));
-  projects.attachRepo(repo.get());
-  ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
-  openDashboard();
+  ASSERT_NO_FATAL_FAILURE(damageStore(quorvel_test::damageTablePageOf, "p20"));
+  ASSERT_NO_FATAL_FAILURE(openLoadedDashboard());
   auto* message = testing::findByName<QLabel>(dashboard, "dashboard_store_error");
   ASSERT_TRUE(message->isVisible());
   EXPECT_TRUE(message->text().startsWith("The file of your saved projects is damaged"));
@@ -311,14 +318,8 @@
 TEST_F(DashboardJourneyTest, TenNewestRowsEditOpenUpdateAndDelete) {
   // Dates rise with the index, so p11 is the newest. Of the twelve, the ten rows hold p2 to p11,
   // and row 10 is p11.
-  for (int i = 0; i < 12; ++i) {
-    await(repo->saveDriveHistory(stored(
-        "p" + std::to_string(i), "Project " + std::to_string(i), 1'700'000'000 + i * 86400,
-        i % 2 ? "NEW_DRIVE_DESIGN" : "EXISTING_DRIVE_DESIGN", {testing::section("stNaTalvyn8M")})));
-  }
-  projects.attachRepo(repo.get());
-  ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
-  openDashboard();
+  saveNumberedProjects(12, "EXISTING_DRIVE_DESIGN");
+  ASSERT_NO_FATAL_FAILURE(openLoadedDashboard());
   EXPECT_EQ(testing::findByName<QLabel>(dashboard, "recent_history_title")->text(),
             "Most Recent Drive History (10)");
   EXPECT_NE(dashboard->findChild<QWidget*>("drive_history_item_10"), nullptr);
@@ -401,15 +402,11 @@
   installDialogScreenFit(&fitOwner);  // as the application does
   // The later date puts this record above "Fan", which is why its row is number 2. Without a blank
   // there is no word boundary to wrap at, so the row has to break and cut the text itself.
-  auto record = stored("huge", std::string(1'000'000, 'x'), 1'700'000'000, "NEW_DRIVE_DESIGN",
-                       {testing::section("stNaTalvyn8M")});
+  auto record = stored("huge", std::string(1'000'000, 'x'), 1'700'000'000);
   record->description = std::string(1'000'000, 'd');
   await(repo->saveDriveHistory(record));
-  await(repo->saveDriveHistory(stored("small", "Fan", 1'600'000'000, "NEW_DRIVE_DESIGN",
-                                      {testing::section("stNaTalvyn8M")})));
-  projects.attachRepo(repo.get());
-  ASSERT_TRUE(waitUntil([&] { return !projects.state().isLoading; }));
-  openDashboard();
+  await(repo->saveDriveHistory(stored("small", "Fan", 1'600'000'000)));
+  ASSERT_NO_FATAL_FAILURE(openLoadedDashboard());
   auto* row = testing::findByName<DriveHistoryItem>(dashboard, "drive_history_item_2");
   ASSERT_NE(row, nullptr);
   auto* name = testing::findByName<ElidedTextLabel>(row, "drive_history_name");
